An array never gives unused room back. After a script drains a very large array with Pop or Shift, or replaces its contents with a few elements through Assign, the array still holds memory for its largest size. Replacing the contents with a slightly longer list has the opposite fault: the new block fits exactly, so the next such call allocates again. Room should follow the length both ways, though small arrays may keep theirs. Elements, results and the link between an array and its copies must stay as they are, and releasing room must never make a removal fail.

Array storage has a sizing policy in one direction only. Grow picks a capacity from the current length, but no path that shortens an array in an unshared store picks one again. Pop lowers length_, clears the slot it vacates in an unshared store, and leaves store_ alone. Shift slides the remaining elements down inside the same store unless that store is shared. The block therefore stays as large as the array has ever been since it last moved.

AssignLocked has the same habit. An unshared store with enough room is reused whatever the ratio between its capacity and the new size. Replacing 100000 elements with none writes the empty value into 100000 slots and keeps them. The branch that drops the store for an empty result is reached only when there is no store or a shared one, so the ordinary large array never benefits from it.

The other half of the problem is AssignLocked's allocation, NewStore(m), which leaves no headroom. Take an array of 1000 elements in a store of 1000 slots and assign 1001 items: it gets 1001 slots, and assigning 1002 items then allocates again. Modify stores its result through AssignLocked, so methods that insert elements that way probably pay for a fresh block on each call, although Push on the same array would not.

I want one policy, kept beside NewStore. GrownCapacity is the rule Grow already uses: the larger of the need and one and a half times the length, with a floor of 8. IsOversized says when a store is too large: it is unshared, it has more than kSmallStoreSlots slots, and the elements fill at most a quarter of it. ShrunkCapacity then gives twice the length, again with a floor of 8.

The distance between a quarter and a half matters. If I shrank to the exact length, a script alternating one push and one pop at the boundary would copy the array over and over. With n elements left in 2n slots, roughly n more pushes are needed before the next growth, and about half the elements must go before the next shrink. Copying therefore stays proportional to the number of changes made.

I leave small stores alone because there is little to win. On a 64-bit build the header of ArrayStore takes 16 bytes, so the 2 KiB limit gives 254 slots. An unshared store of that size or less is never swapped for a smaller one, so short arrays see only a cheap comparison when an element is removed.

Here is the drain with numbers. An array assigned 100000 elements while empty has 100000 slots, and under the present lines it still has them when the last element is popped. Under the new rule, the pop that leaves 25000 elements moves them to 50000 slots, and the one that leaves 12500 moves them to 25000. The sequence continues until 97 elements sit in 194 slots, which is below the limit, so nothing moves after that.

The assignment example changes as well. Going from 1000 to 1001 items now takes 1500 slots, and later assignments of 376 to 1500 items write into that store. I keep the exact size when the array was empty before, since a first fill says nothing about further growth, and also when a shared store is replaced by contents that are no longer than the old ones.

Shared stores need the most care. Pop on an array that shares its store only lowers its own length, so later writes to existing positions are still seen through the other array. Moving that array to a smaller block would silently cut the link. That is why IsOversized answers false for a shared store, and Pop leaves such a store where it is. Shift already detaches from a shared store, and it keeps doing so with the same exact size.

This leaves a gap in ShareCopy: once an oversized store is marked shared, Pop can no longer trim it. An array reserved for 1000 elements and holding three would pin 1000 slots for both sides. So I trim an unshared oversized store just before it becomes shared, and both arrays then point at the small one. If the store is shared already, it stays put and earlier copies remain linked.

Shrinking must not add a new way to fail. Today Pop and an in-place Shift allocate nothing, and NewStore throws std::bad_alloc when memory runs out. An exception raised there for the sake of saving memory would be absurd, particularly after the length has dropped. TryNewStore turns that case into null, and each shrinking path then carries on with the old store. AssignLocked does the same by falling back to overwriting in place.

Readers that take no lock still have to see sane values. At loads the length first and then the store, and it checks the position against both the length and the store's capacity. Each shrinking path fills the new store before publishing it, and the length drops before the smaller store appears. A reader with the older length therefore finds either the element or an empty slot, which is also what it can meet today when Pop clears the vacated slot.

I considered a separate trim operation that callers would invoke, but it would need a declaration in the header, and scripts would have to know about it. I also considered shrinking only in AssignLocked, which would miss the plain pop loop. One consequence I accept is that the capacity given to NewArray becomes a reservation that the array may give up: a removal, a replacement or a copy can move a mostly empty array to a smaller store. Later pushes simply grow it again, and the comments there should say so.

Tests should compare contents, since capacity is private. I would fill an array with several thousand numbers, pop and shift it down past several shrinks, check each returned value and the survivors, then push again and write past the end to confirm that the gap reads as empty. Another case copies a large array, pops most of one side, writes position 0 and expects to see the write through the other. A third assigns ever longer lists and then an empty one.

@@ -1,5 +1,5 @@
-// The array value: storage, element reads and writes, text, number, byte and JSON forms,
-// and the iterator.
+// The array value: storage that grows and shrinks with the length, element reads and writes,
+// text, number, byte and JSON forms, and the iterator.
 #include "value/array.h"
 
 #include <algorithm>
@@ -55,6 +55,63 @@
   return s;
 }
 
+// NewStore for a move that only saves memory and can be left undone: gives null instead of
+// throwing, so that removing an element never fails for want of a smaller store.
+ArrayStore* TryNewStore(size_t capacity) {
+  try {
+    return NewStore(capacity);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The slots of a 2 KiB store. Stores up to this size are never exchanged for smaller ones, as
+// there is too little room to win back.
+constexpr size_t kSmallStoreSlots = (2048 - sizeof(ArrayStore)) / sizeof(uint64_t);
+
+// The capacity for an array of n elements that must now hold `need`: at least one and a half
+// times n, so that growing step by step does not allocate at every step.
+size_t GrownCapacity(size_t n, size_t need) {
+  size_t grown = n < 8 ? 8 : n + n / 2;
+  return std::max(need, grown);
+}
+
+// The capacity for n elements that leave an oversized store. Twice n lies well between the
+// points where the array would grow or shrink again, so pushes and pops around one length do
+// not move the elements back and forth.
+size_t ShrunkCapacity(size_t n) { return std::max<size_t>(8, 2 * n); }
+
+// Whether n elements should leave `s` for a smaller store: at most a quarter of it is used. A
+// shared store never counts, because moving away would end the link between an array and its
+// copy, through which each sees the other's writes.
+bool IsOversized(const ArrayStore* s, size_t n) {
+  return s->capacity > kSmallStoreSlots && n <= s->capacity / 4 &&
+         !s->shared.load(std::memory_order_relaxed);
+}
+
+// Copies `count` slots of `from`, beginning at `first`, to the start of `to`. With a count of 0
+// `from` may be null.
+void CopySlots(const ArrayStore* from, size_t first, size_t count, ArrayStore* to) {
+  for (size_t i = 0; i < count; i++) to->Store(i, from->Load(first + i));
+}
+
+// Moves the n elements of an array to a smaller store when the present one is oversized, and
+// returns the store then in use (null when an empty array let go of its store). Needs the
+// array's lock, and a length that has already dropped to n.
+ArrayStore* ShrinkIfOversized(std::atomic<ArrayStore*>& store, size_t n) {
+  ArrayStore* s = store.load(std::memory_order_relaxed);
+  if (!s || !IsOversized(s, n)) return s;
+  ArrayStore* ns = nullptr;
+  if (n > 0) {
+    ns = TryNewStore(ShrunkCapacity(n));
+    if (!ns) return s;
+    CopySlots(s, 0, n, ns);
+  }
+  // Published only once filled: a reader finds each element in whichever store it loads.
+  store.store(ns, std::memory_order_release);
+  return ns;
+}
+
 // Text forms of nested arrays stop at a cycle (the inner occurrence gives the empty text)
 // instead of recursing until the stack overflows.
 thread_local std::vector<const Array*> tlTextStack;
@@ -84,8 +141,9 @@
 
 }  // namespace
 
-// The argument sets room, not length. With 0 no store is allocated, so code that uses store_ must
-// allow for null while the array is empty.
+// The argument sets room, not length. With 0 no store is allocated, and an array that becomes
+// empty may let go of its store, so code that uses store_ must allow for null while the array is
+// empty.
 Array::Array(size_t capacity) : Cell(Kind::Array, kCaps) {
   if (capacity > 0) store_.store(NewStore(capacity), std::memory_order_relaxed);
 }
@@ -98,9 +156,8 @@
   size_t n = length_.load(std::memory_order_relaxed);
   // Growth follows the length, not the old capacity: a store left behind by `copy` may be
   // far larger than the elements it holds.
-  size_t grown = n < 8 ? 8 : n + n / 2;
-  ArrayStore* ns = NewStore(std::max(need, grown));
-  for (size_t i = 0; i < n; i++) ns->Store(i, s->Load(i));
+  ArrayStore* ns = NewStore(GrownCapacity(n, need));
+  CopySlots(s, 0, n, ns);
   // Published before any larger length: a reader that sees the new length sees this store.
   store_.store(ns, std::memory_order_release);
   return ns;
@@ -162,13 +219,33 @@
   return SnapshotLocked();
 }
 
-// Replaces the contents with lock_ held. An unshared store with enough room is reused; otherwise
-// the array moves to a new store, so a copy sharing the old one keeps its elements.
+// Replaces the contents with lock_ held. An unshared store with enough room is reused unless it
+// is oversized for the new contents; otherwise the array moves to a new store, so a copy sharing
+// the old one keeps its elements.
 void Array::AssignLocked(const GcVector<Value>& items) {
   size_t n = length_.load(std::memory_order_relaxed);
   size_t m = items.size();
   ArrayStore* s = store_.load(std::memory_order_relaxed);
-  if (s && m <= s->capacity && !s->shared.load(std::memory_order_relaxed)) {
+  bool fits = s && m <= s->capacity && !s->shared.load(std::memory_order_relaxed);
+  bool oversized = fits && IsOversized(s, m);
+  // An empty array needs no store: letting go of a shared or oversized one is enough, and
+  // nothing is allocated or cleared.
+  if (m == 0 && (!fits || oversized)) {
+    length_.store(0, std::memory_order_release);
+    store_.store(nullptr, std::memory_order_release);
+    return;
+  }
+  ArrayStore* ns = nullptr;
+  if (oversized) {
+    ns = TryNewStore(ShrunkCapacity(m));
+  } else if (!fits) {
+    // An array that gets longer this way gets the headroom that Grow gives, so inserting
+    // element by element does not allocate each time. First or shorter contents get their
+    // exact size.
+    ns = NewStore(n > 0 && m > n ? GrownCapacity(n, m) : m);
+  }
+  // In place: the store fits well, or there was no memory for a smaller one.
+  if (!ns) {
     // The length drops before slots are overwritten or cleared, and rises only after new ones are
     // filled. The cleared tail keeps the slots past the length empty, which Set relies on when it
     // leaves a gap.
@@ -178,13 +255,6 @@
     if (m > n) length_.store(m, std::memory_order_release);
     return;
   }
-  // Reached with no store or a shared one: letting go of it is enough, and nothing is allocated.
-  if (m == 0) {
-    length_.store(0, std::memory_order_release);
-    store_.store(nullptr, std::memory_order_release);
-    return;
-  }
-  ArrayStore* ns = NewStore(m);
   for (size_t i = 0; i < m; i++) ns->Store(i, items[i]);
   // Shrinks the length before the smaller store appears. Going from 10 elements to 4 in the other
   // order would show a length of 10 over a store of 4 slots.
@@ -208,6 +278,9 @@
   // Keeps the empty-tail invariant; a shared store is never extended in place, and the
   // other array may still show the slot.
   if (!s->shared.load(std::memory_order_relaxed)) s->Store(n - 1, Value());
+  // The length has dropped already, so the smaller store holds every element it covers. A
+  // shared store stays, and with it the link to the other array.
+  ShrinkIfOversized(store_, n - 1);
   return v;
 }
 
@@ -219,11 +292,18 @@
   if (n == 0) return Value();
   ArrayStore* s = store_.load(std::memory_order_relaxed);
   Value v = s->Load(0);
-  // Shifting inside a shared store would also move the elements of the other array, so the
-  // remainder goes to a store of its own.
+  ArrayStore* ns = nullptr;
   if (s->shared.load(std::memory_order_relaxed)) {
-    ArrayStore* ns = NewStore(n - 1);
-    for (size_t i = 1; i < n; i++) ns->Store(i - 1, s->Load(i));
+    // Shifting inside a shared store would also move the elements of the other array, so the
+    // remainder goes to a store of its own.
+    ns = NewStore(n - 1);
+  } else if (IsOversized(s, n - 1)) {
+    // Every element moves anyway, so the remainder goes straight to a smaller store. Without
+    // memory for one it is shifted in place below.
+    ns = TryNewStore(ShrunkCapacity(n - 1));
+  }
+  if (ns) {
+    CopySlots(s, 1, n - 1, ns);
     length_.store(n - 1, std::memory_order_release);
     store_.store(ns, std::memory_order_release);
     return v;
@@ -234,13 +314,16 @@
   return v;
 }
 
-// Copies no elements: both arrays point at one store, and the flag tells each of them not to
-// extend or rearrange it in place. The flag is not cleared here when one side moves away, so the
-// other side still treats the store as shared.
+// Both arrays point at one store, and the flag tells each of them not to extend or rearrange it
+// in place. No elements are copied, except when this array first leaves an oversized store. The
+// flag is not cleared here when one side moves away, so the other side still treats the store as
+// shared.
 Array* Array::ShareCopy() {
   std::lock_guard<ArrayLock> g(lock_);
   Array* c = GcNew<Array>();
-  ArrayStore* s = store_.load(std::memory_order_relaxed);
+  // Once shared, a store is no longer exchanged for a smaller one, so unused room is given back
+  // now. A store that is shared already stays, which keeps earlier copies linked.
+  ArrayStore* s = ShrinkIfOversized(store_, length_.load(std::memory_order_relaxed));
   if (s) s->shared.store(true, std::memory_order_relaxed);
   // Relaxed stores suffice because no other thread can know the new array yet.
   c->store_.store(s, std::memory_order_relaxed);
@@ -457,7 +540,9 @@
 
 Iterator* Array::GetIterator() { return GcNew<ArrayIterator>(this); }
 
-// n is the capacity to reserve; the array starts with length 0.
+// n is the capacity to reserve; the array starts with length 0. The room lasts while the array is
+// being filled, but removing or replacing elements, or copying the array, may give back a large
+// reserve that is mostly unused.
 Array* NewArray(size_t n) { return GcNew<Array>(n); }
 
 Array* NewArray(Args items) {
